The schedule command tests repeat themselves. The command line for running schedule is written out twice, once for the default project and once for the missing project. The status 2 and empty output checks for a refusal are also spelled out twice. Every check that some text occurs in the output or the error compares a find result with npos, so a failure prints two identical numbers instead of the missing text. Please state each of these once and make such failures name what was missing. What the tests require must stay the same; only failure messages may change.

The helper schedule builds the command line from the binary folder, the program name, the default project Male.cmx, the case's arguments and a trailing --json. It has the project fixed inside it, so the missing project check cannot use it. That check therefore assembles the same program path and the same " schedule " and --json pieces again, only to swap in /nonexistent/project.cmp. If the way the program is started ever changes, both copies have to be changed together.

The second repetition is the meaning of a refusal. The loop over bad ranges and numbers expects status 2 and an empty result.out, and the missing project check expects the same two things of missing. These are one rule of the command: a refused call exits with 2 and prints no schedule. I want that rule written in one place, so that the two checks cannot drift apart.

The third repetition is the substring check. The viseme, turn and picture checks in the first test, the two checks on ranged.out and the two on result.err all have the form EXPECT_NE of a find call against std::string::npos. This is noisy to read, and it also fails badly. When the text is absent, find returns npos, so the actual values printed are npos twice, which on a 64-bit build is 18446744073709551615 vs 18446744073709551615. The expression text does show the literal in most places, but in the loop it shows only c.expectInError.

I split the runner in two. scheduleProject takes a project path and the arguments and builds the command line; schedule keeps its name and signature and passes the default project to it. The existing calls to schedule then stay as they are. I could instead give schedule a second parameter with a default, but a default project hidden behind the arguments reads worse than two small functions, and the missing project would have to come after an empty arguments string.

For the other two I write contains and refused as functions that return ::testing::AssertionResult. A void helper with EXPECT_ macros inside would also remove the repetition, but its failures would point at a line in the helper, and the missing project check has no SCOPED_TRACE to say which call was meant. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the calling test, and the helper still supplies the explanation. Google Test is already what the file is built on, so this brings in no new library.

The messages need some restraint. The whole schedule is a single JSON text that probably runs to many events, and the first check on that text in the first test already limits what it prints to json.substr(0, 200). So contains names only the missing part, and refused gives the status and the length of the output rather than the output itself. The check on c.expectInError keeps streaming result.err, because an error text is short and is exactly what one wants to see there.

Take the case --range 500:500. Today result.status is compared with 2, result.err is searched for "TO must be after FROM" and for the usage line, and result.out must be empty. Afterwards the same four conditions hold the case to the same standard: refused covers the status and the output, and two contains calls cover the error. If the program wrongly accepted the range with status 0 and printed a schedule, today's code reports the status and the output as two separate failures. The new code reports one, with status 0 and the number of characters printed.

For the missing project, the arguments are empty, so the command line has two spaces between /nonexistent/project.cmp and --json where there is one today. runCommand runs a shell command line, and the shell splits words on any run of spaces, so the program receives the same arguments. It is not worth a branch to avoid the extra space. The comment saying that the error text is not checked there remains true, since refused does not look at err.

Some nearby checks look similar but I leave them alone. The comparison of the last 15 characters with the empty sounds list is about position, and turning it into a substring search would loosen it. The same goes for any check that anchors text at the start of the output. contains is only for the places where today's code asks whether the text occurs anywhere.

The new parameter is a std::filesystem::path, so I include <filesystem> directly, although TestSupport.h already brings it in. The tests themselves are the safeguard here: each expected text, the status 2 and the empty output must all still be required, with the same literals as before. Nothing outside this file has to change, because the helpers sit next to schedule and serve only these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,13 +14,36 @@
 // Samples of the default project's voice; its picture "Studio" stands at time 0.
 constexpr std::uint32_t kVoiceSamples = 179451;
 
-// Runs schedule on the default project in the binary folder and always appends --json, after the
-// case's own arguments.
+// Runs schedule on the given project and always appends --json, after the case's own arguments.
+testsupport::CommandResult scheduleProject(const std::filesystem::path& project,
+                                           const std::string& arguments)
+{
+    return testsupport::runCommand((testsupport::binDir() / "chattermask-cli").string() + " schedule " +
+                                   project.string() + " " + arguments + " --json");
+}
+
+// Runs schedule on the default project in the binary folder.
 testsupport::CommandResult schedule(const std::string& arguments)
 {
-    return testsupport::runCommand((testsupport::binDir() / "chattermask-cli").string() + " schedule " +
-                                   (testsupport::binDir() / "Default" / "Male.cmx").string() + " " +
-                                   arguments + " --json");
+    return scheduleProject(testsupport::binDir() / "Default" / "Male.cmx", arguments);
+}
+
+// Whether the part occurs anywhere in the text. A failure names the part only, since a whole schedule
+// is too long to print.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
+
+// Whether the command refused to run: status 2 and no schedule on standard output.
+::testing::AssertionResult refused(const testsupport::CommandResult& result)
+{
+    if (result.status == 2 && result.out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " with " << result.out.size() << " characters of output";
 }
 
 // Extracted pictures get a fresh temporary name on every run.
@@ -55,11 +79,10 @@
               0u)
         << json.substr(0, 200);
     // Its first viseme, 640 samples at weight 50.
-    EXPECT_NE(json.find("{\"kind\":\"viseme\",\"row\":4,\"intensity\":12,\"start\":40,\"duration\":40}"),
-              std::string::npos);
-    EXPECT_NE(json.find("{\"kind\":\"turn\",\"pitch\":"), std::string::npos);
+    EXPECT_TRUE(contains(json, "{\"kind\":\"viseme\",\"row\":4,\"intensity\":12,\"start\":40,\"duration\":40}"));
+    EXPECT_TRUE(contains(json, "{\"kind\":\"turn\",\"pitch\":"));
     // The picture entry must carry an absolute path, since its value starts with "/".
-    EXPECT_NE(json.find("],\"images\":[{\"time\":0,\"name\":\"Studio\",\"path\":\"/"), std::string::npos);
+    EXPECT_TRUE(contains(json, "],\"images\":[{\"time\":0,\"name\":\"Studio\",\"path\":\"/"));
     // The last 15 characters hold the empty sounds list, the closing brace and the newline.
     EXPECT_EQ(json.substr(json.size() - 15), "],\"sounds\":[]}\n");
     EXPECT_FALSE(blinkStarts(json).empty());
@@ -92,10 +115,10 @@
     // 1000 ms to 5000 ms: the picture at 0 falls before it; the face tracks are queued whole.
     const auto ranged = schedule("--range 16000:80000 --seed 3");
     ASSERT_EQ(ranged.status, 0) << ranged.err;
-    EXPECT_NE(ranged.out.find("\"images\":[],\"sounds\":[]}"), std::string::npos);
+    EXPECT_TRUE(contains(ranged.out, "\"images\":[],\"sounds\":[]}"));
     // 535 is the start of the first expression in the whole-voice run, so its presence shows that
     // face tracks are not cut to the range.
-    EXPECT_NE(ranged.out.find("\"start\":535,"), std::string::npos);
+    EXPECT_TRUE(contains(ranged.out, "\"start\":535,"));
     const auto starts = blinkStarts(ranged.out);
     ASSERT_FALSE(starts.empty());
     // Starts from the range's start in milliseconds; each blink must come 400 to 2500 ms after the
@@ -136,17 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto result = schedule(c.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.expectInError), std::string::npos) << result.err;
+        EXPECT_TRUE(refused(result));
+        EXPECT_TRUE(contains(result.err, c.expectInError)) << result.err;
         // Every refusal must also print the schedule usage line.
-        EXPECT_NE(result.err.find("usage: chattermask-cli schedule"), std::string::npos);
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_TRUE(contains(result.err, "usage: chattermask-cli schedule"));
     }
     // A missing project must give status 2 and no output; its error text is not checked.
-    const auto missing = testsupport::runCommand((testsupport::binDir() / "chattermask-cli").string() +
-                                                 " schedule /nonexistent/project.cmp --json");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.out.empty());
+    EXPECT_TRUE(refused(scheduleProject("/nonexistent/project.cmp", "")));
 }
 
 } // namespace
